Some ProfileChoice tests hide what they expect. The file-name test keeps refused files in the same table as accepted ones, marks them with a null description and an unused empty file name, and branches on that inside its loop. The project test runs with and without a named profile and works out its expected description, frame rate and picture standard from whether a name was given. Please make each case state its own outcome, with refusals tested on their own and no branching to find the expectation. Every present case and check must stay.

The table in AVideoFileAndItsProfileAgree describes two different things with one struct. Most rows say which profile a file gets, which path is written and what the note contains. Three rows say that the request is turned down. The struct has no field for that difference, so a null chosen stands for it, and the comments on chosen and message have to explain that the fields mean something else on those rows.

The loop then has to undo that encoding. It tests !c.chosen, checks that the profile is null and that the message is part of choice.error, and goes on to the next case with continue. The written field of a refused row is an empty string that this branch does not compare with anything. A reader who sees "" there can easily take it for an expectation about choice.file, although the comment above the branch says that file and note are not checked.

There is also a practical cost. An accepted row goes through ASSERT_NE on choice.profile, and a failure there ends the whole test. The row with "no such profile" is the last in the table, so a broken accepted row before it keeps that refusal from running at all. These are separate behaviours of ChooseProfileForFile, and a failure in one should not hide the other.

TheProjectsPicturesDecideUnlessAProfileIsNamed has a related problem. It loops over two optional names, and the name serves both as the input and as the switch for the expected values. The rate, the description and the picture's standard each come from their own conditional on named. To learn what one run expects, I have to evaluate three expressions in my head and collect the results from different lines of the body.

For the first test I move the refusals into their own test, AFileNoProfileFitsIsRefused, whose rows hold only a file, an optional profile and a piece of the refusal. The accepted table then loses its null descriptions and empty paths, and its loop runs straight from the ASSERT_NE to the comparisons. An enum or a bool for the outcome inside the existing struct would name the difference, but it would keep the branch and the unused field, so it does not solve the actual problem.

The new loop repeats the trace, the fresh ShippedProfiles() set and the call to ChooseProfileForFile. I accept that small repetition. A shared helper would have to take the file and the profile and hand back both the set and the choice, because the accepted cases also compare the result with profiles.CurrentProfile(). That is more machinery than the few lines it would save.

For the project test I write a table with one row per situation: the name, the description, the frame rate and the standard the picture ends up with. The loop body then compares against c.chosen, c.frameRate and ToInt(c.standard). I store the last value as a TvStandard because the setup already writes the defaults' standard through ToInt(TvStandard::Ntsc), and an enumerator explains itself where a bare 0 or 1 needs a comment. ToInt gives 0 for Ntsc and 1 for Pal, so the numbers compared are the ones used today.

Take "/v/clip.xyz" without a profile as an example. At present its row carries nullptr, "" and "no profile writes .xyz files"; the loop enters the !c.chosen branch, expects a null profile and looks for that text in choice.error. Afterwards the row carries just the file, no profile and the same text, and the same two expectations run without any condition. The file "/v/holiday.mp4" with "DVD PAL" keeps its full refusal text in the same way.

For the project test, take the run without a name. Today named is empty, so the conditionals give "25", "DVD PAL" and 1. The new row lists "DVD PAL", "25" and TvStandard::Pal, and ToInt turns the last into 1. The run with "DVD NTSC" gives "29.97", "DVD NTSC" and 0 under both forms. Neither the inputs nor the compared values change, and the order of the two runs stays the same.

Some details need care. The empty message on accepted rows such as "/v/holiday.MPG" with "DVD PAL" still has its own meaning, so the comment on message now says that an empty one stands for no note. In the refusal test a wrongly returned profile is reported with EXPECT_EQ, as it is now, so the error text is still checked in the same pass. In both tables the optional name is initialised from {} or from a string literal, which is how the present rows already do it.

A few comments become false and have to change with the code. The introduction of the first test no longer promises a refusal fragment, the remark about unknown extensions and names moves to the new test, and chosen is simply the desc_s. The comment on the picture's standard no longer needs to explain what 0 and 1 mean. It only has to say that the standard follows the chosen profile, becoming NTSC after DVD NTSC and remaining PAL after DVD PAL.

The tests should still pin down exactly what they pin down today: three refusals with a null profile and their reasons, the accepted files with their profiles, and the two project runs with description, rate and standard. I leave out extra expectations, for example that a refusal keeps the current profile or that the project's choice becomes current. Those would be new claims about the chooser, and they would probably hold, but they do not belong in a change that only makes the existing claims easier to read.

@@ -29,20 +29,18 @@
 } // namespace
 
 // Each case pairs a file path and an optional --profile name with the profile expected, the path
-// actually written and a fragment of the note or refusal.
+// actually written and a fragment of the note.
 TEST(ProfileChoice, AVideoFileAndItsProfileAgree)
 {
     struct Case {
         const char* file;
         std::optional<std::string> profile; // --profile
-        const char* chosen; // desc_s; null when refused
+        const char* chosen; // desc_s
         const char* written; // the file written
-        const char* message; // a piece of the note, or of the refusal
+        const char* message; // a piece of the note; empty when there is none
     };
     // The extension is matched without regard to case (.MP4 finds the MP4 profile). A path with no
-    // extension takes the current profile's, so /v/clip becomes /v/clip.mpg under DVD NTSC. An
-    // unknown extension, an unknown name, or a named profile whose extension differs from the
-    // file's is refused.
+    // extension takes the current profile's, so /v/clip becomes /v/clip.mpg under DVD NTSC.
     const Case cases[] = {
         { "/v/holiday.mp4", {}, "H.264 MP4 640x480", "/v/holiday.mp4",
             "profile \"H.264 MP4 640x480\" for a .mp4 file" },
@@ -51,27 +49,16 @@
         { "/v/clip.avi", {}, "MPEG-4 AVI", "/v/clip.avi", "MPEG-4 AVI" },
         { "/v/phone.3gp", {}, "3GP", "/v/phone.3gp", "3GP" },
         { "/v/clip", {}, "DVD NTSC", "/v/clip.mpg", "written as /v/clip.mpg" },
-        { "/v/clip.xyz", {}, nullptr, "", "no profile writes .xyz files" },
-        { "/v/holiday.mp4", "DVD PAL", nullptr, "",
-            "/v/holiday.mp4 ends in .mp4, but the profile \"DVD PAL\" writes .mpg" },
         { "/v/holiday", "DVD PAL", "DVD PAL", "/v/holiday.mpg",
             "written as /v/holiday.mpg (profile \"DVD PAL\")" },
         { "/v/holiday.MPG", "DVD PAL", "DVD PAL", "/v/holiday.MPG", "" },
         { "/v/holiday.mp4", "H.264 MP4 720p 25", "H.264 MP4 720p 25", "/v/holiday.mp4", "" },
-        { "/v/holiday.mp4", "no such profile", nullptr, "", "no profile \"no such profile\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.profile.value_or("(no --profile)"));
         // Rebuilt for every case, so DVD NTSC is current at the start of each one.
         ProfileGroupSet profiles = ShippedProfiles();
         const VideoFileChoice choice = ChooseProfileForFile(profiles, c.profile, c.file);
-        // A refusal yields a null profile, and the reason is only in error; note and file are not
-        // checked here.
-        if (!c.chosen) {
-            EXPECT_EQ(choice.profile, nullptr);
-            EXPECT_NE(choice.error.find(c.message), std::string::npos) << choice.error;
-            continue;
-        }
         ASSERT_NE(choice.profile, nullptr) << choice.error;
         EXPECT_EQ(choice.profile->shortDescription, c.chosen);
         // The chosen profile also becomes the set's current profile, not just the returned one.
@@ -83,6 +70,29 @@
             EXPECT_NE(choice.note.find(c.message), std::string::npos) << choice.note;
         else
             EXPECT_EQ(choice.note, ""); // nothing was chosen that the user did not name
+    }
+}
+
+// An unknown extension, a named profile whose extension differs from the file's, and an unknown name
+// are refused: the profile is null and the reason is in error. Note and file are not checked here.
+TEST(ProfileChoice, AFileNoProfileFitsIsRefused)
+{
+    const struct {
+        const char* file;
+        std::optional<std::string> profile; // --profile
+        const char* message; // a piece of the refusal
+    } cases[] = {
+        { "/v/clip.xyz", {}, "no profile writes .xyz files" },
+        { "/v/holiday.mp4", "DVD PAL",
+            "/v/holiday.mp4 ends in .mp4, but the profile \"DVD PAL\" writes .mpg" },
+        { "/v/holiday.mp4", "no such profile", "no profile \"no such profile\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.profile.value_or("(no --profile)"));
+        ProfileGroupSet profiles = ShippedProfiles();
+        const VideoFileChoice choice = ChooseProfileForFile(profiles, c.profile, c.file);
+        EXPECT_EQ(choice.profile, nullptr);
+        EXPECT_NE(choice.error.find(c.message), std::string::npos) << choice.error;
     }
 }
 
@@ -128,9 +138,17 @@
 // DVD PAL (25) is chosen. With "DVD NTSC" named, the name wins over the picture.
 TEST(ProfileChoice, TheProjectsPicturesDecideUnlessAProfileIsNamed)
 {
-    for (const std::optional<std::string>& named :
-        { std::optional<std::string>(), std::optional<std::string>("DVD NTSC") }) {
-        SCOPED_TRACE(named.value_or("(no --profile)"));
+    const struct {
+        std::optional<std::string> named; // --profile
+        const char* chosen;
+        const char* frameRate;
+        TvStandard standard; // the picture's, once the profile is chosen
+    } cases[] = {
+        { {}, "DVD PAL", "25", TvStandard::Pal },
+        { "DVD NTSC", "DVD NTSC", "29.97", TvStandard::Ntsc },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.value_or("(no --profile)"));
         SlideshowProject project { SLIDECASTER_PROGRAM_DIR };
         project.defaults.tvStandard = ToInt(TvStandard::Ntsc); // the preferences' standard
         auto show = std::make_unique<Slideshow>();
@@ -140,16 +158,15 @@
         project.slideshows.push_back(std::move(show));
         ProfileGroupSet profiles = ShippedProfiles(); // current: DVD NTSC
         std::string error;
-        const OutputProfile* chosen = ChooseProjectProfile(project, profiles, named, error);
+        const OutputProfile* chosen = ChooseProjectProfile(project, profiles, c.named, error);
         ASSERT_NE(chosen, nullptr) << error;
-        const char* rate = named ? "29.97" : "25";
-        EXPECT_EQ(chosen->shortDescription, named ? "DVD NTSC" : "DVD PAL");
+        EXPECT_EQ(chosen->shortDescription, c.chosen);
         // ChooseProjectProfile also records the chosen profile's numbers in project.profile; its
         // frame rate is checked against the choice.
         ASSERT_TRUE(project.profile.has_value());
-        EXPECT_EQ(project.profile->frameRate, rate);
-        // The picture's own standard is rewritten to follow the chosen profile. This test reads 0
-        // as NTSC and 1 as PAL, so it becomes 0 after DVD NTSC and stays 1 after DVD PAL.
-        EXPECT_EQ(project.slideshows[0]->pictures[0]->settings.tvStandard, named ? 0 : 1);
+        EXPECT_EQ(project.profile->frameRate, c.frameRate);
+        // The picture's own standard is rewritten to follow the chosen profile: it becomes NTSC
+        // after DVD NTSC and stays PAL after DVD PAL.
+        EXPECT_EQ(project.slideshows[0]->pictures[0]->settings.tvStandard, ToInt(c.standard));
     }
 }
